The column configuration tests leave gaps around moving between views. The column list is read into a vector holding three old columns, fewer than any view has, so a switch to a view with fewer columns is not covered. The concrete class is checked for each view of product "5", but only for the corporation view of product "2". The special column ids are compared with hand-counted numbers, so the same miscount in the program and in the table passes. Please cover these cases for both products, and keep the existing checks.

The view test takes one row of the table, builds a manager for its product, reads the columns and compares them with the row. That is a good check of a view by itself. What it does not exercise is a caller that goes from one view to another, and two of its other checks are weaker than they look.

The first weakness is the starting vector. The test creates `columns(3)` and expects `GetColumns` to replace its content. The shortest view in the table is the small type view of product "2", which has six columns, so the vector always has to grow. Nothing here asks the program to make a vector shorter.

Shrinking is the ordinary case when a search is narrowed. For product "2" the corporation view has eight columns, the big type view seven and the small type view six. For product "5" the numbers are nine, eight and seven. A caller that keeps one vector hands over a longer list at each of these steps.

Suppose `GetColumns` overwrote the elements that exist and appended the missing ones, without cutting the rest. Starting from three columns, the corporation view of product "2" would come out with eight, and the present size check would pass. With the vector carried on into the big type view, it would still hold eight columns where seven are expected, and the size comparison would fail. I expect the program to replace the content properly, as the present comment demands, so this pins down correct behaviour and does not hunt a known fault.

The second weakness concerns the special columns. `GetPictureColumn` and its companions are compared with numbers that somebody counted by hand in the table. The column list is compared with the texts of the same row, but nothing connects the two. A wrong number that stands both in the program and in the table goes through.

Take the small type view of product "2", where 图形 is column 3 and 构件明细 is column 4. If the program returned 4 for the picture and the row also said 4, the present comparison would be 4 against 4. The later check that a picture column has no text would pass as well, because column 4 has none either. Looking up the header under the returned id gives 构件明细 instead of 图形, and that comparison fails. With the correct value 3 the lookup gives 图形 and passes.

I keep the hand-counted numbers and add the header comparison beside them. Deriving the expected ids from the header texts would shorten the table, but then the table would no longer state the ids that the window depends on. Having both means that a mistake must be made consistently in the number and in the column order before it escapes.

The code column needs separate treatment, because product "5" has none and its rows say -1. `HeaderOf` returns an empty text when no column carries the id, so the expected header is 编码 where the row gives an id and empty where it gives -1. Column ids count from 1, so -1 cannot match a column of a correct view.

The third gap is the concrete class. One test casts all four views of product "5", while the cast just before it covers the corporation view of product "2". I put the expected class into each row as a pointer to a small function template, so it stands beside the product and kind it belongs to. The four classes for product "2" are declared in the header with the same special column ids as the rows, which makes the expected class clear for each of its views.

With the class in the table, `InstallationViewsAreTheirOwnClasses` would repeat the same four casts. I therefore drop that test as a separate one and carry its reason, that product "5" must not reuse the classes of product "2", into the comment at the field. All four of its checks still run, now as part of the view comparison. Anyone who selects that test by name has to select the view tests instead.

Both the single-view test and the new walk need the full comparison, so I move it into `ExpectView`. It takes the caller's vector by reference, because the content on entry is exactly what the walk wants to control. A local vector inside the helper would hide the case I am after.

Moving assertions into a function has one trap: a failing `ASSERT` leaves only that function. The remaining checks in the view test use `config`, which could be null at that point. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing configuration or a wrong column count still ends the test. The loop over the columns also stays behind the size assertion, since it indexes the expected list by the size of the actual one.

The walk runs once for each product. It starts with an empty vector, narrows through all four views, widens back to the first, and then jumps straight to the small type view and back again. The direct jump removes two columns at once, from eight to six for product "2" and from nine to seven for product "5". At each stop the complete comparison runs, so texts and ids are also checked after other views have been used. The configurations are stateless by design, so the order should make no difference.

The walk also remembers the object it got for each view and expects the same one when it returns. The manager owns its four configurations and hands out plain pointers, so a caller may rightly hold on to one. A trace with the view kind accompanies each stop, because a failure in a shared helper would otherwise not say which step it belongs to. The walk first asserts that the table supplies four views for the product, which keeps its indexes valid if rows are ever changed.

@@ -30,11 +30,21 @@
     return c;
 }
 
-// One view: its columns in order as "header|sortKey|text of the sample",
+// True when the configuration is a T. The cast gives null for a missing configuration too, so that
+// case counts as false.
+template <class T>
+bool IsA(INimbrelConfig* config) {
+    return dynamic_cast<T*>(config) != nullptr;
+}
+
+// One view: its class, its columns in order as "header|sortKey|text of the sample",
 // and the special columns (picture, apply, detail, code).
 struct ViewCase {
     const char* product;
     COLUMN_CONFIG_KIND kind;
+    // Tells whether a configuration has the class expected for this view. Product "5" must not
+    // reuse the classes of product "2", so every row names its own.
+    bool (*isOwnClass)(INimbrelConfig*);
     std::vector<std::string> columns;
     // Column ids counting from 1, or -1 when the view has no such column. In the first case 图形 is
     // the fifth header, 应用 the seventh, 构件明细 the sixth and 编码 the fourth, which gives 5, 7, 6, 4.
@@ -49,35 +59,35 @@
 // are one higher and its code column is -1.
 const std::vector<ViewCase>& Cases() {
     static const std::vector<ViewCase> cases = {
-        {"2", CONFIG_KIND_UNSPEC_CORP,
+        {"2", CONFIG_KIND_UNSPEC_CORP, IsA<CRbrNimbrelConfigUnSpecCorp>,
          {"大类|bigTypeName|大类B", "小类|smallTypeName|小类S", "名称|title|名称T",
           "编码|componentCoding|CODE9", "图形||", "构件明细||", "应用|应用|", "来源||企业E"},
          5, 7, 6, 4},
-        {"2", CONFIG_KIND_CORP,
+        {"2", CONFIG_KIND_CORP, IsA<CRbrNimbrelConfigCorp>,
          {"大类|bigTypeName|大类B", "小类|smallTypeName|小类S", "名称|title|名称T",
           "编码|componentCoding|CODE9", "图形||", "构件明细||", "应用|应用|", "作者||作者A"},
          5, 7, 6, 4},
-        {"2", CONFIG_KIND_BIG_TYPE,
+        {"2", CONFIG_KIND_BIG_TYPE, IsA<CRbrNimbrelConfigBigType>,
          {"小类|smallTypeName|小类S", "名称|title|名称T", "编码|componentCoding|CODE9", "图形||",
           "构件明细||", "应用|应用|", "作者||作者A"},
          4, 6, 5, 3},
-        {"2", CONFIG_KIND_SMALL_TYPE,
+        {"2", CONFIG_KIND_SMALL_TYPE, IsA<CRbrNimbrelConfigSmallType>,
          {"名称|title|名称T", "编码|componentCoding|CODE9", "图形||", "构件明细||", "应用|应用|",
           "作者||作者A"},
          3, 5, 4, 2},
-        {"5", CONFIG_KIND_UNSPEC_CORP,
+        {"5", CONFIG_KIND_UNSPEC_CORP, IsA<CMepNimbrelConfigUnSpecCorp>,
          {"大类|bigTypeName|大类B", "小类|smallTypeName|小类S", "名称|title|名称T", "厂商||厂商C",
           "产品型号||型号M", "图形||", "构件明细||", "应用|应用|", "来源||企业E"},
          6, 8, 7, -1},
-        {"5", CONFIG_KIND_CORP,
+        {"5", CONFIG_KIND_CORP, IsA<CMepNimbrelConfigCrop>,
          {"大类|bigTypeName|大类B", "小类|smallTypeName|小类S", "名称|title|名称T", "厂商||厂商C",
           "产品型号||型号M", "图形||", "构件明细||", "应用|应用|", "作者||作者A"},
          6, 8, 7, -1},
-        {"5", CONFIG_KIND_BIG_TYPE,
+        {"5", CONFIG_KIND_BIG_TYPE, IsA<CMepNimbrelConfigBigType>,
          {"小类|smallTypeName|小类S", "名称|title|名称T", "厂商||厂商C", "产品型号||型号M", "图形||",
           "构件明细||", "应用|应用|", "作者||作者A"},
          5, 7, 6, -1},
-        {"5", CONFIG_KIND_SMALL_TYPE,
+        {"5", CONFIG_KIND_SMALL_TYPE, IsA<CMepNimbrelConfigSmallType>,
          {"名称|title|名称T", "厂商||厂商C", "产品型号||型号M", "图形||", "构件明细||", "应用|应用|",
           "作者||作者A"},
          4, 6, 5, -1},
@@ -85,20 +95,23 @@
     return cases;
 }
 
-class ConfigView : public ::testing::TestWithParam<ViewCase> {};
-
-TEST_P(ConfigView, ColumnsTextsAndSpecialColumns) {
-    const ViewCase& c = GetParam();
-    ProductScope product(c.product);
-    NimbrelConfigManager manager;
-    INimbrelConfig* config = manager.GetConfig(c.kind);
+// Header of the column with this id, or an empty text when no column has it.
+std::string HeaderOf(const std::vector<COLUMN_DEF>& columns, int columnId) {
+    for (const COLUMN_DEF& column : columns)
+        if (column.columnId == columnId) return std::string(column.headerText);
+    return "";
+}
+
+// Compares one view with its row of the table. The columns are read into the caller's vector, and
+// whatever it held before must be gone afterwards. Call it inside ASSERT_NO_FATAL_FAILURE, because
+// an ASSERT in here leaves only this function.
+void ExpectView(const ViewCase& c, INimbrelConfig* config, std::vector<COLUMN_DEF>& columns) {
     ASSERT_NE(config, nullptr);
-
-    // A vector that already holds columns is replaced, not extended.
-    std::vector<COLUMN_DEF> columns(3);
+    EXPECT_TRUE(c.isOwnClass(config)) << "product " << c.product << ", kind " << (int)c.kind;
+
     config->GetColumns(columns);
-    // Must stop the test on a mismatch, because the loop below indexes the expected columns by the
-    // size of the actual ones.
+    // Must stop the comparison on a mismatch, because the loop below indexes the expected columns
+    // by the size of the actual ones.
     ASSERT_EQ(columns.size(), c.columns.size());
     CompInfo record = SampleRecord();
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -115,6 +128,27 @@
     EXPECT_EQ(config->GetDetailColumn(), c.detail);
     EXPECT_EQ(config->GetCodeColumn(), c.code);
 
+    // The ids in the table are counted by hand. The headers found under them catch a miscount that
+    // stands in the program and in the table alike.
+    EXPECT_EQ(HeaderOf(columns, config->GetPictureColumn()), "图形");
+    EXPECT_EQ(HeaderOf(columns, config->GetApplyColumn()), "应用");
+    EXPECT_EQ(HeaderOf(columns, config->GetDetailColumn()), "构件明细");
+    EXPECT_EQ(HeaderOf(columns, config->GetCodeColumn()), c.code == -1 ? "" : "编码");
+}
+
+class ConfigView : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(ConfigView, ColumnsTextsAndSpecialColumns) {
+    const ViewCase& c = GetParam();
+    ProductScope product(c.product);
+    NimbrelConfigManager manager;
+    INimbrelConfig* config = manager.GetConfig(c.kind);
+
+    // A vector that already holds columns is replaced, not extended.
+    std::vector<COLUMN_DEF> columns(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectView(c, config, columns));
+    CompInfo record = SampleRecord();
+
     // Ids outside the view's text columns give empty texts.
     for (int id : {0, -1, -100, (int)columns.size() + 1, 50})
         EXPECT_TRUE(config->GetColumnText(record, id).IsEmpty()) << id;
@@ -150,16 +184,39 @@
     EXPECT_NE(dynamic_cast<CRbrNimbrelConfigCorp*>(manager.GetConfig(CONFIG_KIND_CORP)), nullptr);
 }
 
-// Product "5" must not reuse the classes of product "2": each kind is cast to the class expected
-// for it, and a null from the cast fails the test.
-TEST(ConfigManager, InstallationViewsAreTheirOwnClasses) {
-    ProductScope product("5");
-    NimbrelConfigManager manager;
-    EXPECT_NE(dynamic_cast<CMepNimbrelConfigUnSpecCorp*>(manager.GetConfig(CONFIG_KIND_UNSPEC_CORP)), nullptr);
-    EXPECT_NE(dynamic_cast<CMepNimbrelConfigCrop*>(manager.GetConfig(CONFIG_KIND_CORP)), nullptr);
-    EXPECT_NE(dynamic_cast<CMepNimbrelConfigBigType*>(manager.GetConfig(CONFIG_KIND_BIG_TYPE)), nullptr);
-    EXPECT_NE(dynamic_cast<CMepNimbrelConfigSmallType*>(manager.GetConfig(CONFIG_KIND_SMALL_TYPE)), nullptr);
-}
+// The table's rows for one product, from the widest search to the narrowest.
+std::vector<ViewCase> CasesOf(const std::string& product) {
+    std::vector<ViewCase> views;
+    for (const ViewCase& c : Cases())
+        if (product == c.product) views.push_back(c);
+    return views;
+}
+
+// The parameter is the ProductId; the four views of that product are used with one manager.
+class ConfigEdition : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ConfigEdition, OneColumnListFollowsTheSearch) {
+    ProductScope product(GetParam());
+    NimbrelConfigManager manager;
+    const std::vector<ViewCase> views = CasesOf(GetParam());
+    ASSERT_EQ(views.size(), 4u);
+
+    // Indexes into views: narrow step by step, widen again, then jump between the two ends. When
+    // the search narrows past the corporation, the vector comes in longer than the view needs.
+    const size_t path[] = {0, 1, 2, 3, 2, 1, 0, 3, 0};
+    std::vector<COLUMN_DEF> columns;
+    std::vector<INimbrelConfig*> seen(views.size(), nullptr);
+    for (size_t v : path) {
+        SCOPED_TRACE(::testing::Message() << "view kind " << (int)views[v].kind);
+        INimbrelConfig* config = manager.GetConfig(views[v].kind);
+        ASSERT_NO_FATAL_FAILURE(ExpectView(views[v], config, columns));
+        // Coming back to a view gives the object handed out for it before.
+        if (seen[v]) EXPECT_EQ(config, seen[v]);
+        seen[v] = config;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEditions, ConfigEdition, ::testing::Values("2", "5"));
 
 TEST(ConfigManager, EmptyAuthorStaysEmpty) {
     ProductScope product("2");
